On the part-year spouse screen, pressing Next stores the answer before the leave check has its say. If the check then refuses, because the family name is missing, say, or because a separate net income of 0 needs confirming, the return already holds the new spouse answers, the separate net income and, in item T1, the new spouse status. A user who then walks away leaves a return built on an entry the screen rejected. A refused Next should leave those answer fields as they were. An accepted Next should store what it stores today, and messages, their order and the next screen should stay the same.

`Answer` runs when Next is pressed, ahead of `LeaveCheck`. Its own comment admits the consequence: the check may still refuse, and what the answer wrote stays written. The writes are those of `WriteSpouseAnswer`, the separate net income in field 273 and, in section 55, the status in field 819. None of them waits to learn whether the screen accepts what was typed.

Take section 55 with 273 holding 5000 and 819 holding 1 from an earlier visit. The user types 8000 as the separate net income, empties the family name and presses Next. Today 273 becomes 8000 and 819 becomes 2, because 8000 is above 6901, and only then does `RefuseNoFamilyName` stop the move. If the user gives up at that point, the return carries status 2 from an entry the screen rejected. With the new lines, 273 stays 5000 and 819 stays 1 until a Next is accepted.

The base class already offers the right tool. `WouldRefuse` runs a screen's leave-check steps without showing, focusing or changing anything, and it exists for answers that run before the leave check. Using it means that the answer and the check share one set of rules, so I don't have to write a second copy of the conditions that could drift apart. Saving the old field values and restoring them after a refusal would be the alternative, but `LeaveCheck` has several exits, and each of them would have to remember to restore.

I can't simply pass `LeaveCheck` itself to `WouldRefuse`. Its last part sets `ZeroSniWarned` and calls `RefuseLeaving`, a free function that takes the screen, the message and the control. The probe only governs the steps of the base class, so a trial run would show the zero warning for real and also use up its single showing. The real check would then find `ZeroSniWarned` set and let the screen go, which is the wrong outcome in both respects.

So I divide the check in two. `RefuseEntries` holds the steps built on the base class: family name, period, then the two empty-income checks when a period is entered. Their order and messages are unchanged. `ZeroSniUnconfirmed` is a plain condition with no side effects: the warning has not been given, the box is not blank, and its value is below 0.005. `LeaveCheck` uses both, and so does `WouldBeRefused`, which probes the first and merely reads the second.

The zero case is the second example worth following. A user types 0, which the amount box reads as the zero marker 0.0011, and everything else is complete. Today the first Next writes 0.0011 to 273, and in section 55 it also writes 1 to 819, before the warning appears. With the new lines the first Next writes neither, the warning appears and `ZeroSniWarned` becomes true. The second Next finds `ZeroSniUnconfirmed` false, so the answer is written and the screen goes, still with one warning per visit.

The position needs separate treatment. Returning early from `Answer` on a refusal would look tidier, but then `SetNextScreen` would not be called, and the interview window probably relies on the new position when it asks the leave check about the move. I keep setting it in every case, with the same offsets as today: 5 when the separate net income is above the limit in section 55, and 1 otherwise. How the window puts the position back after a refusal is its own business and does not change here.

This separation means that the section and limit test now decides two things in two places, the status in `WriteAnswer` and the next screen in `Answer`. I put it in `SniAboveLimit` so that they can't disagree. The comparison stays strict and on whole dollars, so 6901 still gives status 1 and 6902 gives status 2. The bare 55 and 6901 become named constants, and the caption's choice between the two items reads the same section constant, since it asks the same question.

There are limits to what this covers. Ticking the full-year box applies the shared full-year rule at once, and by default the date boxes store their text when they are left. Both happen before Next and belong to the base class, so I leave them alone. The promise concerns the writes of the answer itself, and the opening comment says so in those terms. The old comment on `Answer` becomes false and has to be replaced.

Walking back needs no new handling. `LeaveCheck` still returns first when `WalkingBack()` is true, before any of the steps. `Answer` belongs to Next, so `RefuseEntries` doesn't need to repeat that test. The remark about how Prev behaves on 5503 and 6222 therefore stays correct as it stands.

A test should fill 273 and 819, make an entry that one step refuses, press Next, and expect both fields untouched and exactly one message. It should do the same for a typed 0, then press Next again and expect the write. An accepted entry of 6901 and one of 6902 in section 55 should pin the status and the next screen, and an accepted entry in the zone offset should show that 819 is left alone. Any existing test that expects writes to survive a refusal would be asserting the fault itself, so I should check for one before starting.

@@ -1,6 +1,7 @@
 // The spouse details for part of the year of the dependant offset (5503) and of the zone
 // offset's base amount (6222): the shared spouse details with the spouse's taxable income
-// and separate net income; in item T1 the income decides the spouse's status.
+// and separate net income; in item T1 the income decides the spouse's status. The answer
+// writes its fields only when the leave check that follows it would let the screen go.
 #include "screens/offsets/SpousePeriod.h"
 #include "shell/FrameWnd.h"
 #include "shell/MainForm.h"
@@ -20,6 +21,12 @@
 constexpr const char* kZeroSniWarning =
     "You have entered 0 as your spouse's Separate Net Income. Check to ensure this is correct.\rClick on the "
     "Separate Net Income hyperlink to find out what amounts should be included here.";
+
+// The section of item T1; in any other the screen belongs to the zone offset.
+constexpr int kDependantSection = 55;
+// Item T1: a separate net income of more whole dollars than this gives the spouse status 2
+// (field 819) and another next screen.
+constexpr int kSniStatusLimit = 6901;
 
 class TQR1_02 : public TSpousePeriodScreen {
  public:
@@ -51,29 +58,19 @@
     if (MainForm) MainForm->Infobtn->setVisible(true);
   }
 
-  // Runs before the leave check, which may still refuse: what it writes stays written.
+  // Runs before the leave check: what that check is going to refuse is not written. The
+  // position is set all the same, as the move the leave check is asked about.
   void Answer() {
-    WriteSpouseAnswer();
-    SetFieldVal(273, Sni->GetNumValue());
-    if (InterviewSection == 55 && Trunc(Sni->GetNumValue()) > 6901) {
-      SetFieldInt(819, 2);
-      SetNextScreen(InterviewSection * 100 + InterviewSubScreen + 5);
-    } else {
-      if (InterviewSection == 55) SetFieldInt(819, 1);
-      SetNextScreen(InterviewSection * 100 + InterviewSubScreen + 1);
-    }
+    if (!WouldBeRefused()) WriteAnswer();
+    SetNextScreen(InterviewSection * 100 + InterviewSubScreen + (SniAboveLimit() ? 5 : 1));
   }
 
   // On 5503 it also runs when Prev is pressed (the interview window asks before walking
   // back); on 6222 walking back is always allowed.
   void LeaveCheck() {
     if (WalkingBack()) return;
-    if (RefuseNoFamilyName() || RefuseBadPeriod()) return;
-    if (PeriodEntered()) {
-      if (RefuseEmpty(TaxableIncome, "Please Enter Spouses Taxable Income. If zero then enter 0")) return;
-      if (RefuseEmpty(Sni, "Please Enter Spouses Separate Net Income. If zero then enter 0")) return;
-    }
-    if (!ZeroSniWarned && !Trim(Sni->ValueText()).empty() && Sni->GetNumValue() < 0.005L) {
+    if (RefuseEntries()) return;
+    if (ZeroSniUnconfirmed()) {
       // Once a visit: a second Next with the same 0 passes.
       ZeroSniWarned = true;
       RefuseLeaving(this, kZeroSniWarning, Sni);
@@ -83,6 +80,37 @@
   TTaxEdit* TaxableIncome = nullptr;
   TTaxEdit* Sni = nullptr;
   bool ZeroSniWarned = false;
+
+ private:
+  // The leave check's steps on the entries. The answer tries them out through WouldRefuse,
+  // so only steps of the base class, which can refuse in silence, belong here.
+  bool RefuseEntries() {
+    if (RefuseNoFamilyName() || RefuseBadPeriod()) return true;
+    if (!PeriodEntered()) return false;
+    return RefuseEmpty(TaxableIncome, "Please Enter Spouses Taxable Income. If zero then enter 0") ||
+           RefuseEmpty(Sni, "Please Enter Spouses Separate Net Income. If zero then enter 0");
+  }
+
+  // A separate net income of 0 is typed and its warning has not been given yet.
+  bool ZeroSniUnconfirmed() const {
+    return !ZeroSniWarned && !Trim(Sni->ValueText()).empty() && Sni->GetNumValue() < 0.005L;
+  }
+
+  // Whether the leave check would refuse now. The warning of a 0 is only looked at, not
+  // tried out: RefuseLeaving would show it.
+  bool WouldBeRefused() {
+    return WouldRefuse([this] { RefuseEntries(); }) || ZeroSniUnconfirmed();
+  }
+
+  bool SniAboveLimit() const {
+    return InterviewSection == kDependantSection && Trunc(Sni->GetNumValue()) > kSniStatusLimit;
+  }
+
+  void WriteAnswer() {
+    WriteSpouseAnswer();
+    SetFieldVal(273, Sni->GetNumValue());
+    if (InterviewSection == kDependantSection) SetFieldInt(819, SniAboveLimit() ? 2 : 1);
+  }
 };
 
 }  // namespace spousepartyear_cpp
@@ -90,7 +118,10 @@
 void RegisterSpousePartYearScreen() {
   using namespace spousepartyear_cpp;
   TOffsetScreenDesc s = Describe(
-      [] { return std::string(InterviewSection == 55 ? "T1 - Tax Offsets  - Spouse" : ZoneOffsetCaption); }, 1076,
+      [] {
+        return std::string(InterviewSection == kDependantSection ? "T1 - Tax Offsets  - Spouse" : ZoneOffsetCaption);
+      },
+      1076,
       TAsk::Next,
       {"<L10;T1>You must complete the details below for your spouse<.>.",
        "Any spouse details you have entered previously have been displayed."});
